Setup can run for a long time with nobody at the keyboard, yet it never tells the system that it is busy. On a computer with a short sleep timeout, the machine can go to sleep in the middle of measuring or copying, and the user comes back to a half-done install. Please keep the computer from going to sleep on its own while setup measures the groups, copies files and completes the installation. The screen may still turn off. Once the options page, the system settings error or the closing message waits for the user, normal sleep should be possible again.

The install has two stretches of work that need no input. The first is in the options step, where MeasureFreeSpace runs and a loop then calls EstimateGroupSpace for each group. The second begins at PrepareCopy in RunInstall and lasts until the closing message. Neither stretch tells Windows that the thread is busy.

That matters because the idle sleep timeout is driven mainly by user input. Once the user has clicked through the pages, a long copy can look like an idle machine. If the system sleeps at that point, the copy halts until someone wakes it, and a source on a network share or a removable drive may no longer be reachable afterwards. The first stretch is usually shorter, but measuring also touches files and can be slow on such a source.

Windows has a direct answer in SetThreadExecutionState. Passing ES_CONTINUOUS with ES_SYSTEM_REQUIRED holds off idle sleep until the same thread makes another call with ES_CONTINUOUS. Passing ES_CONTINUOUS alone ends the request. The function comes with windows.h, so no new include is needed. I wrap the two calls in KeepSystemAwake and AllowSystemSleep, a pair of small functions without arguments. They can be static, because nothing outside this file has to call them.

I leave ES_DISPLAY_REQUIRED out on purpose. The work does not depend on the screen being lit, and a user who walks away probably wants it to turn off as usual. The request also covers only sleep caused by idleness. If the user closes the lid or picks Sleep from the menu, that is a deliberate choice, and setup should not try to override it.

The obvious shortcut is to put the request into the code that opens the progress window and the release into CloseProgressWindow. That does not fit the options step. The progressBar test inside the loop shows that measuring can run with no bar at all, and when optionalCount is 0 the function returns kResultNext without reaching a close. The settings error is a second mismatch, because its box is owned by progressWindow and so waits for the user while that window still exists. Explicit calls at the borders of the work describe the need better than the lifetime of a window does.

In the options step, the request therefore goes just before MeasureFreeSpace and the release directly after the loop. The release has to stand before the test of optionalCount, because that test can return early. Placed there, one call serves both outcomes: with optional groups the machine may sleep while the page is open, and without them nothing stays requested when the step returns. If the user goes back and the step runs again, it simply makes a fresh request and ends it again.

In RunInstall, the request goes right before PrepareCopy. The failure path just above it returns 0 before that point, so it needs no release. From there on the request stays in force through the copy and the completion work. On success I release it after ScheduleRunOnce(1), so both CreateProgramShortcut calls are still covered. On failure I release it at the top of the else branch, before the "Setup did not complete successfully!" box. Both branches need their own call, because a single release ahead of them would leave the shortcuts uncovered.

ShowSystemSettingsError needs separate care. It opens a message in the middle of the second stretch, and that message can sit unanswered for hours. It should release the request before the box and make it again afterwards, since the run still has work to do after this error. There is one trap here: SetThreadExecutionState may change the thread's last error. The function receives the code as its error parameter, however, so the value is already fixed when the body starts, and the box still reports the right reason.

Take a run whose copy lasts 40 minutes on a machine set to sleep after 15 idle minutes. With the present lines nothing holds off the timeout, so the machine can sleep about a quarter of an hour in, with the remaining 25 minutes of copying undone. With the new lines the request is in force from before PrepareCopy, so the copy can run to its end. The machine becomes free to sleep only when the closing message is about to appear.

As a second example, take an install with optionalCount equal to 0 and three groups. Today the loop calls EstimateGroupSpace three times with no request in force, and the step returns kResultNext. With the new lines the same three calls run under the request, which is ended before the return, and the result is still kResultNext. If the system refuses the request, SetThreadExecutionState returns 0 and setup carries on exactly as it does now. I ignore that return value, because a missing sleep guard is no reason to stop an install or to bother the user.

One limit is worth knowing. A question that opens from within the copy itself, such as a confirmation after Cancel, probably appears while the request is still in force, so the machine stays awake until it is answered. That errs on the safe side, and handling it would belong with the code that opens the question. The signatures of RunInstall and ShowFinishedMessage do not change, so the host window's call to RunInstall needs no adjustment.

SetThreadExecutionState returns the previous state, which makes the behaviour testable. A stand-in for the platform's section install, run on the same thread, can repeat the request and check that the returned value contains ES_SYSTEM_REQUIRED. After RunInstall returns, a call with ES_CONTINUOUS alone should return a value without that bit. That second check is worth making after a successful install, after a failed one, and after a wizard cancelled on the options page, since those outcomes leave by different paths.

@@ -5,7 +5,10 @@
  * steps pass their data through installState: the page index, the groups and their sizes, the
  * progress window handle and the cancel flag. Every path after a successful load closes the setup
  * script. RecordSettings must run once before default_install and once after it, so the record
- * holds only settings that install created.
+ * holds only settings that install created. While groups are measured, files are copied and the
+ * installation is completed, the system is asked not to go to sleep on its own. That request is
+ * ended before any page or message opened here waits for the user, so an unanswered one does not
+ * keep the computer running.
  */
 #include "install_driver.h"
 
@@ -34,6 +37,21 @@
 
 void SetArrowCursor(void) {
   SetCursor(LoadCursorA(NULL, IDC_ARROW));
+}
+
+// For work that runs without the user: a long copy gives the system no input, so the idle timeout
+// could put the computer to sleep halfway through. Every call is paired with AllowSystemSleep.
+static void KeepSystemAwake(void) {
+  // ES_CONTINUOUS makes the request last until this thread's next call with ES_CONTINUOUS.
+  // ES_DISPLAY_REQUIRED is left out, so the screen may still turn off. A refused request is
+  // ignored: the install then runs as it would without one.
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Ends the request of KeepSystemAwake; without one it changes nothing. Both functions may change
+// the thread's last error, so a caller that needs it reads it first.
+static void AllowSystemSleep(void) {
+  SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 int ShowFinishedMessage(HWND owner, const char* text, const char* caption, UINT style) {
@@ -96,6 +114,8 @@
     ShowWindow(installState.progressWindow, SW_SHOW);
     UpdateWindow(installState.progressWindow);
   }
+  // Asked for with or without a progress window: measuring takes as long either way.
+  KeepSystemAwake();
   MeasureFreeSpace();
   for (int16_t i = 0; i < installState.groupCount; ++i) {
     if (progressBar != NULL) {
@@ -105,6 +125,9 @@
     EstimateGroupSpace(installState.infHandle, group->sectionName, &group->netSize,
                        &group->grossSize, i);
   }
+  // Ended before the return below, so that neither way out of this step leaves the request in
+  // force, and the options page can wait for the user without it.
+  AllowSystemSleep();
   // Without optional groups no page is shown, and Next is returned so the wizard moves past this
   // step.
   if (installState.optionalCount == 0) {
@@ -195,9 +218,14 @@
   ShowProgressControl(IDC_CANCEL, 1);
 }
 
+// Called in the middle of the completion work, while the system is kept awake. The message may
+// stay unanswered for long, so sleep is allowed while it is open and held off again for the work
+// that follows.
 static void ShowSystemSettingsError(DWORD error) {
+  AllowSystemSleep();
   ShowSystemError(installState.progressWindow,
                   "There was an error updating your system settings.\n\n", error, MB_ICONWARNING);
+  KeepSystemAwake();
 }
 
 int RunInstall(HWND hostWindow) {
@@ -216,6 +244,9 @@
     SetArrowCursor();
     return 0;
   }
+  // In force until the closing message; both branches at the end of this function end it. No path
+  // from here on returns before them.
+  KeepSystemAwake();
   PrepareCopy(hostWindow);
   // Called once the destination and the chosen groups are fixed, and before any copy can record
   // what it made.
@@ -258,6 +289,8 @@
     CreateProgramShortcut("Desktop");
     ClearCompatibilityLayer();
     ScheduleRunOnce(1);
+    // Only now: the shortcuts and the steps after them still belong to the work.
+    AllowSystemSleep();
     CloseProgressWindow();
     SetArrowCursor();
     char text[256];
@@ -265,6 +298,7 @@
                installState.appName);
     ShowFinishedMessage(hostWindow, text, installState.title, 0);
   } else {
+    AllowSystemSleep();
     CloseProgressWindow();
     SetArrowCursor();
     MessageBoxA(hostWindow, "Setup did not complete successfully!", installState.title,
